CreateTextureFromImageMemory settles the options a caller leaves open inline, between decoding and creating the texture. The rules for sides, filters and usage are conditional expressions, some of them nested. In the format choice, the remarks explaining the colour-key substitutes sit between case labels, so it is unclear which formats they cover. Please make the default for each side, the format, both filters and the usage readable by itself, with remarks placed where they apply, so that the main function reads as a sequence of steps. This is purely a readability change: callers must get the same textures and results as today.

The function takes a TextureLoadOptions in which most members can be left open, and it has to turn each open member into a real value before it can create anything. At present it does this inline, among its other steps. The width and height are two conditional expressions wrapped across lines, the format is a conditional that calls DefaultFormat, the filter and mip filter are nested conditionals on signedSource, and the usage is one more conditional further down. All of these are correct. The trouble is that someone who wants to know what happens when an option is omitted has to pick the policy out of the procedure.

The markers for an open option also differ, and the inline form hides that. A side is open when it is 0 or USE_DEFAULT. The filters and the usage are open only for USE_DEFAULT, and the format is open for D3DFMT_UNKNOWN. A filter of 0 is therefore not open; it is passed on as requested. These differences are easy to miss when the comparisons are scattered through long expressions, and a later change could easily make them uniform by mistake.

DefaultFormat has a related problem with its remarks. The one on green having six bits stands between the labels for D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5, which happens to suit R5G6B5. The one on the single alpha bit stands directly above D3DFMT_X4R4G4B4, although it speaks of sources with five, four or fewer bits and so covers all three labels that return D3DFMT_A1R5G5B5. A reader can easily take it to be about the four-bit format alone.

I give each open option a small function in the anonymous namespace, with names that share the ending OrDefault: SideOrDefault, FilterOrDefault, MipFilterOrDefault and UsageOrDefault. DefaultFormat becomes FormatOrDefault and takes the requested format as its first parameter, so all five have the same shape: the request goes in and the settled value comes out. The main function then has one short line per value, and the reason for a rule has a natural place beside it.

A single generic helper that takes a value and a fallback would be shorter, but I decide against it. The markers are not the same for every option, so it would need the marker as an argument too, and the nested choice on signedSource would stay at the call. It would remove some characters from the function without giving the rules a home. Collecting the settled values in a struct does not suit this code either, because the size, level count and format may still be adjusted during fitting, so they are working variables and not fixed settings.

The signed case shows the gain best. For an image in a signed format with both filters open, the present expressions give ImageFilter::Point combined with ImageFilter::Dither, which is 0x80002, for the levels the image supplies, and plain ImageFilter::Point, which is 2, for the further levels. The new functions return the same two values. For an ordinary colour image the results are 0x80004, Triangle with Dither, and 5, Box, both before and after. In FilterOrDefault the Dither flag appears once, which makes it plain that dithering does not depend on the source, while MipFilterOrDefault has no flag at all.

The sides work the same way. With an image of 256 by 128, a requested Width of 0 and a Height of 64, the present code gives a width of 256 and a height of 64. SideOrDefault returns 256 for the first call, because 0 counts as open, and 64 for the second. The conversion from the signed rectangle member to UINT moves into the function, so it is written once and applies only when the image's side is used, exactly as now.

For the format, the early return on an explicit request takes over the test against D3DFMT_UNKNOWN that stands at the call today. An image in D3DFMT_R5G6B5 with a colour key and no requested format still gets D3DFMT_A8R8G8B8, and the same image with D3DFMT_R5G6B5 requested keeps that format despite the key. Inside the switch, the remarks move above the first label of the group they explain, and no label changes its result. I also have the introductory comment say that the palette and the fitting can still change the format, since the name alone might suggest that it is final.

MipLevels gets no such function, although it can be open as well. The function hands options.MipLevels on as it stands, and FitTextureRequest is documented to fit the level count, so the default for it is probably settled there. Resolving it here too would put one rule in two places. Because its absence from the group would look like an oversight, the comment that introduces the functions states it.

Two comments have to follow. The palette branch explains that clearing colourKey is harmless because DefaultFormat has already seen the key. That name disappears, so the remark now speaks of FormatOrDefault, and its argument still holds: the format is computed before the palette is keyed. The remark on USE_DEFAULT meaning no usage bits moves with its expression to UsageOrDefault. The introduction at the top of the file gains a short paragraph that tells a reader where the rules for open options are.

Nothing outside the file is affected. The functions have internal linkage, and both overloads of CreateTextureFromImageMemory keep their signatures. Several callers use the overload without options, and the bitmap resource loader passes options of its own; both go through the same rules with the same outcomes. The new functions only compare and return values, so moving the expressions into them changes no order of effects and adds no way to fail.

Tests cannot call the new functions directly, so they have to pin the rules through the public function. The useful checks are the texture's dimensions with one side 0 and the other given, its format for a colour-keyed D3DFMT_R5G6B5 image with and without a requested format, and equal texels whether the filters are left open or spelled out as the defaults, once for a colour source and once for a signed one. Such checks should hold for the present code as well as the new, which is the point of the change. Whether the creation tests already cover all of them still has to be checked.

@@ -5,6 +5,9 @@
  * texture or scaled from the last decoded level. For the default pool this happens in a
  * system-memory copy, which UpdateTexture then transfers. CreationState owns the decoded image and
  * both textures, so an early return needs no cleanup of its own.
+ *
+ * The rules for options that the caller leaves open stand apart from these steps, in the functions
+ * whose names end in OrDefault: for the sides, the format, each of the two filters and the usage.
  */
 #include "texture/texture_from_memory.h"
 
@@ -16,21 +19,26 @@
 
 namespace {
 
-// With a colour key the texture needs an alpha channel to show the keyed texels as clear.
-D3DFORMAT DefaultFormat(D3DFORMAT decoded, bool colourKeyed) {
+// D3DFMT_UNKNOWN leaves the format open; it then follows the decoded image. With a colour key the
+// texture needs an alpha channel to show the keyed texels as clear. The palette and the fitting
+// may still change the result later.
+D3DFORMAT FormatOrDefault(D3DFORMAT requested, D3DFORMAT decoded, bool colourKeyed) {
+    if (requested != D3DFMT_UNKNOWN) {
+        return requested;
+    }
     if (!colourKeyed) {
         return decoded == D3DFMT_R8G8B8 ? D3DFMT_X8R8G8B8 : decoded;
     }
     switch (decoded) {
+    // More than five bits in some channel, so the one-bit-alpha format would lose precision. That
+    // includes R5G6B5, whose green has six.
     case D3DFMT_R8G8B8:
     case D3DFMT_X8R8G8B8:
-    // Green has six bits in R5G6B5, so the one-bit-alpha format with five would lose precision;
-    // the 32-bit format keeps it.
     case D3DFMT_R5G6B5: return D3DFMT_A8R8G8B8;
+    // At most five bits in every channel, which A1R5G5B5 holds; its one alpha bit can tell keyed
+    // from unkeyed.
     case D3DFMT_X1R5G5B5:
     case D3DFMT_R3G3B2:
-    // One alpha bit can tell keyed from unkeyed, and five bits per channel hold the source's five,
-    // four or fewer.
     case D3DFMT_X4R4G4B4: return D3DFMT_A1R5G5B5;
     case D3DFMT_L8: return D3DFMT_A8L8;
     default: return decoded;
@@ -49,6 +57,35 @@
 // Masks off the bits above the low byte, so options combined with a filter do not disturb
 // comparisons with a filter kind.
 DWORD FilterType(DWORD filter) { return filter & 0xFF; }
+
+// The functions below settle one option each: a stated value stands, an open one gets its default.
+// MipLevels has no function here, because it goes to FitTextureRequest as requested.
+
+// A side is open when it is 0 as well as when it is USE_DEFAULT; the image's own side then applies.
+UINT SideOrDefault(UINT requested, LONG imageSide) {
+    const bool open = requested == 0 || requested == USE_DEFAULT;
+    return open ? static_cast<UINT>(imageSide) : requested;
+}
+
+// For the levels the image supplies. Signed formats hold U, V and W instead of colours; by default
+// their texels are picked, not blended.
+DWORD FilterOrDefault(DWORD requested, bool signedSource) {
+    if (requested != USE_DEFAULT) {
+        return requested;
+    }
+    return (signedSource ? ImageFilter::Point : ImageFilter::Triangle) | ImageFilter::Dither;
+}
+
+// For the further levels, with the same distinction but without dithering.
+DWORD MipFilterOrDefault(DWORD requested, bool signedSource) {
+    if (requested != USE_DEFAULT) {
+        return requested;
+    }
+    return signedSource ? ImageFilter::Point : ImageFilter::Box;
+}
+
+// USE_DEFAULT means no usage bits, for the device as for the fitting.
+DWORD UsageOrDefault(DWORD requested) { return requested == USE_DEFAULT ? 0 : requested; }
 
 // Everything one creation holds; the destructor releases it on every path.
 struct CreationState {
@@ -111,20 +148,14 @@
         lastDecoded = level;
     }
 
-    UINT width = (options.Width == 0 || options.Width == USE_DEFAULT) ? static_cast<UINT>(image.Rect.right)
-                                                                      : options.Width;
-    UINT height = (options.Height == 0 || options.Height == USE_DEFAULT) ? static_cast<UINT>(image.Rect.bottom)
-                                                                         : options.Height;
+    UINT width = SideOrDefault(options.Width, image.Rect.right);
+    UINT height = SideOrDefault(options.Height, image.Rect.bottom);
     D3DCOLOR colourKey = options.ColorKey;
-    D3DFORMAT format = options.Format == D3DFMT_UNKNOWN ? DefaultFormat(image.Format, colourKey != 0) : options.Format;
+    D3DFORMAT format = FormatOrDefault(options.Format, image.Format, colourKey != 0);
 
     const bool signedSource = FindPixelFormat(static_cast<std::uint32_t>(image.Format)).Class == FormatClass::Signed;
-    const DWORD filter = options.Filter != USE_DEFAULT ? options.Filter
-                         : signedSource                ? (ImageFilter::Point | ImageFilter::Dither)
-                                                       : (ImageFilter::Triangle | ImageFilter::Dither);
-    const DWORD mipFilter = options.MipFilter != USE_DEFAULT ? options.MipFilter
-                            : signedSource                   ? ImageFilter::Point
-                                                             : ImageFilter::Box;
+    const DWORD filter = FilterOrDefault(options.Filter, signedSource);
+    const DWORD mipFilter = MipFilterOrDefault(options.MipFilter, signedSource);
     // Chooses how levels beyond the decoded ones are made: true derives them from a level already
     // in the texture, false scales the last decoded image again for each, as with a Triangle mip
     // filter and a scaling main filter.
@@ -145,7 +176,7 @@
                                entry.Blue == key.Blue && entry.Alpha == key.Alpha;
             localPalette[i] = keyed ? PaletteEntry{0, 0, 0, 0} : entry;
         }
-        // DefaultFormat has already seen the key, so clearing it here does not alter the format
+        // FormatOrDefault has already seen the key, so clearing it here does not alter the format
         // choice.
         colourKey = 0;
     } else {
@@ -164,8 +195,7 @@
         format = (image.Palette != nullptr && HasTranslucentEntry(localPalette)) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     }
 
-    // USE_DEFAULT means no usage bits, for the device as for the fitting.
-    const DWORD usage = options.Usage == USE_DEFAULT ? 0 : options.Usage;
+    const DWORD usage = UsageOrDefault(options.Usage);
     UINT mipLevels = options.MipLevels;
     // Size, level count and format may be adjusted here; both textures below use the adjusted
     // values, so they match.
